Collapsing and expanding a palette goes wrong when its saved size or limits are unusual. Expanding a dialog that has no height and never saved a size can also take its width away. Collapsing a full-size resizable palette shorter than its minimum height makes it taller, and a negative minimum is passed on as a size. A size box change that leaves the dialog collapsed overwrites the size to expand to. A group taller than the screen, snapped to the bottom edge, starts above the screen's top. Each case should leave a sensible, recoverable size and position.

The collapse and expand cycle rests on three inputs: the sizes saved in collapse_, the minimums minWidth_ and minHeight_, and the screen's bottom edge. The present arithmetic assumes that a size was saved by an earlier collapse, that a minimum is either 0 or a sensible positive number, and that a group fits on the screen. When one of these assumptions fails, the result is a wrong size or position, and some of those results cannot be undone by expanding again.

Expand is the clearest case. When IsCollapsed is true it takes std::max(collapse_.expandedWidth, minWidth_) as the width and does the same for the height. Suppose that a dialog is created 250 wide and 0 high, that nothing has been saved and that there are no minimums. Both maxima are then 0, so Size receives 0 by 0 and the dialog loses the width it still had. If the same dialog has a minimum height of 100, the result is 0 by 100, which is a window without a width.

The cause is that a saved value of 0 stands for "nothing saved" and is still used as a size. I want to fall back to the present side when neither the saved value nor the minimum is above 0. Under the new lines, 250 by 0 without minimums stays 250 by 0, and with a minimum height of 100 it becomes 250 by 100. I considered inventing a default height for the first case, but nothing in this code suggests a number, and a made-up one could surprise a plug-in. The fallback is floored at 0, so an inverted local rectangle cannot pass a negative size on.

Collapse has a related weakness with minimums. For a dialog that is not resizable it tests minWidth_ != 0 and minHeight_ != 0, and for a resizable one it assigns minHeight_ to newHeight directly. SetMinWidth and SetMinHeight store whatever they are given, so a minimum of -5 passes these tests and reaches Size as -5. Treating any minimum that is not above 0 as absent gives such a dialog the same result as a minimum of 0. I apply that rule where the value is used, because the getters should go on answering what the caller set.

Resizable palettes also go wrong when they are shorter than their minimum height. Take a palette of 200 by 80 whose full size is the same, with a minimum height of 100. Today newHeight starts at 100, and the test minHeight_ == height compares 100 with 80 and fails. A request to collapse therefore makes the palette 100 high. The equality test exists because a palette already at its minimum has no intermediate step left, and the same holds for a palette below it.

Comparing newHeight >= height expresses that directly. With the values above, 100 is at least 80, so newHeight becomes 0 and the palette collapses. A palette of 200 by 400 with the same minimum still goes to 100 first, because 100 is less than 400. When there is no minimum, newHeight is already 0 and the comparison changes nothing. The group zoom condition beside it stays as it is. The width still goes to its minimum when there is one, since that side is not the one being collapsed here.

The saved size can also be lost through the size box. DefaultNotifyItem stores the local width and height in both the expanded and the full size, whatever they are. If a size box change leaves the dialog 200 by 0, the saved heights become 0, and a previous 200 by 400 is forgotten. Expanding then has no height to return to. Besides a drag, this probably also happens when a collapse is requested outside a running cycle and the size box reports its new place afterwards.

I return before the sizes are stored when IsCollapsed is true at that point. A collapsed size is not a useful size to expand to, so the earlier values stay in force. The resize and the Invalidate call have already happened by then, so what the user sees is the same. Using IsCollapsed rather than a height test also gives the right answer for the styles that collapse sideways. A size with something left in the collapsing direction is recorded as before.

The last case is the snap to the bottom edge. Both Expand and Collapse compute the new top as the screen's bottom minus the group's height. On a screen from 0 to 800, a group that has grown to 900 gets a top of -100, so its upper part lies out of reach. PlaceOnScreen may correct this afterwards, but it probably does so only for dialogs that are kept on the screen, and the snap should not create the bad position in the first place.

For such a group I use the screen's top plus 2, which gives 2 in this example. I choose this rather than the exact top edge because a small margin there leaves the top clearly inside the screen; it is probably also the margin that placement itself uses, which still has to be checked. A group that fits is not affected: 300 high on the same screen still goes to 500, and one exactly 800 high still goes to 0. Expand and Collapse share the calculation through one small function, so the two cannot drift apart.

I keep these rules in small functions in the unnamed namespace and not in new members, because they depend only on the numbers passed to them and the class interface does not have to change. The restoring of a saved palette group sends the collapse notifier during a group zoom, so it reaches the same arithmetic and benefits without any change of its own. The liveness checks after Size and Move stay where they are, because the new calculations finish before those calls.

Tests should pin down each boundary with concrete sizes. Expanding 250 by 0 with nothing saved should keep the width, both without a minimum and with a minimum height of 100. Collapsing 200 by 80 under a minimum of 100 should reach 0, while 200 by 400 should still stop at 100. A minimum of -5 should behave like 0 in both kinds of palette. A size box change to height 0 should leave the earlier size available to Expand. Finally, a group of 900 on a screen of 800 should start at 2 after the snap, and one of 300 at 500.

@@ -109,6 +109,27 @@
 
 bool CollapsesSideways(int32_t style) {
   return style == 11 || style == 12;
+}
+
+// The side a collapsing dialog keeps: its minimum, or the given side when it has none. The
+// minimums are stored as they were set, so one below 0 counts as none here.
+int32_t MinimumOr(int32_t minimum, int32_t side) {
+  return minimum > 0 ? minimum : side;
+}
+
+// The side a collapsed dialog expands to: the saved one, raised to the minimum. A dialog that was
+// made without a height has no saved size; a side with no minimum either stays as it is, so that
+// expanding 250 by 0 does not take the width away too.
+int32_t ExpandedSide(int32_t saved, int32_t minimum, int32_t present) {
+  const int32_t side = std::max(saved, minimum);
+  return side > 0 ? side : std::max(present, int32_t{0});
+}
+
+// The top that puts the group's bottom on the screen's bottom edge. A group taller than the screen
+// would begin above it, so that one starts 2 units below the screen's top edge instead.
+int32_t TopAtScreenBottom(const ZEKRect& group, const ZEKRect& screen) {
+  const int32_t top = int32_t{screen.bottom} - RectHeight(group);
+  return top < screen.top ? int32_t{screen.top} + 2 : top;
 }
 
 // A walk over the tab groups of a dock group meets each group once; this bounds it even when
@@ -716,7 +737,10 @@
   if (!alive) return;
   Invalidate();
   const ZEKRect local = GetLocalRect();
-  // A size chosen by hand becomes both the size to expand to and the full size.
+  // A collapsed size is nothing to expand to: the sizes saved before stay, or the dialog could not
+  // be brought back to them.
+  if (IsCollapsed()) return;
+  // Any other size chosen by hand becomes both the size to expand to and the full size.
   collapse_.expandedWidth = collapse_.fullWidth = RectWidth(local);
   collapse_.expandedHeight = collapse_.fullHeight = RectHeight(local);
 }
@@ -817,16 +841,18 @@
   const std::optional<ZEKRect> screen = MainScreen();
   const Liveness alive(*this);
   if (IsCollapsed()) {
-    const int32_t width = std::max(collapse_.expandedWidth, minWidth_);
-    const int32_t height = std::max(collapse_.expandedHeight, minHeight_);
+    const ZEKRect local = GetLocalRect();
+    const int32_t width = ExpandedSide(collapse_.expandedWidth, minWidth_, RectWidth(local));
+    const int32_t height = ExpandedSide(collapse_.expandedHeight, minHeight_, RectHeight(local));
     Size(ClampToShort(width), ClampToShort(height));
     if (!alive) return;
   }
   // A group ending within 10 units of the screen's bottom stays attached to it. With the screen
-  // ending at 800 and the group at 795, a group grown to a height of 300 is moved to top 500.
+  // from 0 to 800 and the group ending at 795, a group grown to a height of 300 is moved to top
+  // 500, and one grown to 900, which does not fit, to top 2.
   if (screen && std::abs(int32_t{group.bottom} - screen->bottom) < 10) {
     const ZEKRect again = GetGroupBoundsRect();
-    Move(again.left, ClampToShort(int32_t{screen->bottom} - RectHeight(again)));
+    Move(again.left, ClampToShort(TopAtScreenBottom(again, *screen)));
     if (!alive) return;
   }
   // Only a group zoom needs this, as Cycle notifies the size box itself after sending the expand
@@ -849,19 +875,21 @@
     collapse_.expandedWidth = width;
     collapse_.expandedHeight = height;
     const bool sideways = CollapsesSideways(style_);
-    newWidth = sideways ? 0 : (minWidth_ != 0 ? minWidth_ : collapse_.expandedWidth);
-    newHeight = !sideways ? 0 : (minHeight_ != 0 ? minHeight_ : collapse_.expandedHeight);
+    newWidth = sideways ? 0 : MinimumOr(minWidth_, collapse_.expandedWidth);
+    newHeight = !sideways ? 0 : MinimumOr(minHeight_, collapse_.expandedHeight);
   } else {
     collapse_.fullWidth = std::max(collapse_.fullWidth, width);
     collapse_.fullHeight = std::max(collapse_.fullHeight, height);
-    newHeight = minHeight_;
+    newHeight = MinimumOr(minHeight_, 0);
     // Resizable palettes shrink in two steps. With a full size of 200 by 400 and a minimum height
     // of 100, the first collapse leaves 100 and the second 0; the saved size stays 200 by 400, so
     // Expand returns there. A group zoom goes to 0 at once and saves the size it started from.
     if (width == collapse_.fullWidth && height == collapse_.fullHeight) {
       collapse_.expandedWidth = width;
       collapse_.expandedHeight = height;
-      if (cycleState_ == kZoomingGroup || minHeight_ == height) newHeight = 0;
+      // A palette at or below its minimum height has no first step to take: stopping at a minimum
+      // of 100 would make one that is 80 high taller.
+      if (cycleState_ == kZoomingGroup || newHeight >= height) newHeight = 0;
     } else {
       newHeight = 0;
       if (cycleState_ == kZoomingGroup) {
@@ -869,7 +897,7 @@
         collapse_.expandedHeight = height;
       }
     }
-    newWidth = minWidth_ != 0 ? minWidth_ : collapse_.expandedWidth;
+    newWidth = MinimumOr(minWidth_, collapse_.expandedWidth);
   }
 
   const std::optional<ZEKRect> screen = MainScreen();
@@ -879,10 +907,11 @@
   Size(ClampToShort(newWidth), ClampToShort(newHeight));
   if (!alive) return;
   // A group that was 1 to 8 units from its snapping edge is moved so that its bottom lies on the
-  // screen's bottom edge after shrinking.
+  // screen's bottom edge after shrinking. The other dialogs of the group may still make it taller
+  // than the screen; its top is kept in reach then.
   if (screen && snap >= 1 && snap <= 8) {
     const ZEKRect group = GetGroupBoundsRect();
-    Move(group.left, ClampToShort(int32_t{screen->bottom} - RectHeight(group)));
+    Move(group.left, ClampToShort(TopAtScreenBottom(group, *screen)));
     if (!alive) return;
   }
   PlaceOnScreen(false);
